The glyph quads of one upright label can reach the screen in a different order from the one its mesh lists them in. paintText sends one-colour quads, quads blended straight into the frame and shaded quads down separate paths, and each path finishes at its own time. When a mesh effect puts a fading shadow before one-colour text, the shadow can therefore land on top of the letters, and the result depends on the renderer. A later quad in the mesh should always cover an earlier one, on either renderer. Labels whose quads all take one path should look as they do now.

In an upright label, paintText has three ways to draw a glyph quad. A quad of one colour can be copied from its atlas cell with SDL_RenderCopy. When intoFrame is there and the cell and the destination have the same size, the quad is put in glyphs_ and blended into the frame's pixels after the loop. Any other quad is added to vertices_ and indices_ as two triangles, and these go out in a single SDL_RenderGeometry call at the very end.

The cause of the problem is when each way takes effect. Copies are queued inside the loop, the gathered glyphs are blended once the loop is over, and the triangles follow last. Whatever order the mesh has, the label is therefore layered as copies, then blended glyphs, then triangles. That is harmless while all the quads go one way, and wrong as soon as two ways mix and the quads overlap.

Overlapping quads are a normal thing for a label to have. Its mesh is passed through the MeshEffect components on the object, and such an effect may rewrite the vertices freely. A shadow or an outline is naturally made as extra quads placed before the letters, and the order in the vector is the only means an effect has to say what lies on top.

Take a renderer without writable pixels, so that intoFrame is null, and a mesh of two overlapping quads. The first is a black shadow with alpha 200 along its top and 0 along its bottom, and the second is an opaque white letter. The shadow has two colours, so it waits as triangles, while the letter is copied at once. The shadow is then drawn over the letter: where its alpha is 200 and both glyphs have full coverage, the white 255 drops to about 55. With the new lines the arrival of the letter first sends out the waiting triangles, so the copy lands over the shadow and that pixel stays 255.

The same mesh comes out right today when intoFrame is set, provided both quads match their cells in size. Each row of the shadow has one colour, so both quads go into glyphs_ and are blended in mesh order. One label thus looks different on the two renderers, which makes the fault easy to miss when only one of them is checked.

The path into the frame has its own failing case. Suppose the first quad matches its 10 by 12 cell and an effect has enlarged the second, also of one colour, to 20 by 24. The first waits in glyphs_, and the second is queued as a copy. After the loop SDL_RenderFlush runs before the blending, so the enlarged quad lands first and the small one covers it, although the mesh says the opposite. With the new lines the small glyph is blended before the copy is queued, and the enlarged quad ends up on top.

The remedy I choose is to keep the three ways and finish whatever is waiting when a quad goes another way. A quad bound for glyphs_ first sends out the waiting triangles. A quad bound for SDL_RenderCopy sends out the triangles and the glyphs. A quad bound for the triangles first blends the glyphs. At any moment only one of the two lists holds anything, so the order in which they are finished never matters, and neither does the order of the two calls after the loop.

The simplest alternative is to draw every quad of a mixed label as triangles, since upright ones are already rounded to whole pixels. I decide against it because the comments here say that triangles cost far more than copies on the software renderer, and the direct blending exists to avoid that cost. Another option is to split the lists only when two quads really overlap. That needs a rectangle test against every waiting quad, for a saving that matters only in unusual labels.

Mixing direct writes with SDL's queue needs care. Blending writes to the surface immediately, while copies and triangles only reach it when the queue runs. The flush must therefore come before each run of blended glyphs, not once per label. I put it inside the helper that blends them, so that no caller can forget it. Triangles sent out just before a glyph starts waiting are only queued at that point, and this flush is what puts them on the surface ahead of the glyph.

The tint on the atlas texture is the other piece of shared state. Today each copy sets the colour and alpha modulation, and both are put back to 255 once after the loop, before the triangles are drawn. Triangles can now go out between two copies, so the modulation has to be neutral at that point as well. The copying helper therefore restores 255 right after its SDL_RenderCopy. That adds two setter calls per copied glyph, which should be cheap because they only change the texture's state, and it leaves nothing to undo at the end.

Empty cells need no special treatment as long as the existing check stays where it is. A one-colour space has a cell without width or height and is skipped before anything waiting is sent out, so spaces do not break up a run of glyphs. A failed SDL_LockSurface still means that those glyphs are not drawn, as now; the list is emptied all the same, so that they cannot turn up again later in the label.

The loop now has to show the ordering rule clearly, and the arithmetic for the cell and the destination rectangle gets in the way of that. I move both calculations into small helpers beside pixelRect, with the same vertices and the same rounding. Since they need no member state, they can live in the anonymous namespace together with the functions that finish the two lists, and these take the vectors by reference so that the scratch memory is still reused.

A label whose quads all take one way gets the same drawing calls as before: one flush and one run of blending, or a row of copies, or one geometry call. A label that alternates between ways pays for more and smaller runs, and on the software renderer for more flushes. I accept that, because a smaller number of runs is only correct when the quads do not overlap, and the present code never checks for that.

A test should paint labels with a small MeshEffect that adds overlapping quads and then read the pixels back. One case is the fading shadow before a one-colour letter on a renderer without a writable target, where the pixels fully covered by the letter must have the letter's colour. Two more belong on the software renderer with its target set: a quad shaded from left to right before a plain letter, and a matching glyph before an enlarged one. A plain label compared before and after would confirm that the common case does not move.

@@ -43,6 +43,57 @@
 SDL_FRect pixelRect(const UiNode& node) {
   const Vec2 a = node.toPixels.apply(node.min), b = node.toPixels.apply(node.max);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The atlas pixels a glyph's quad shows; its vertices run bottom left, top left, top right,
+// bottom right.
+SDL_Rect atlasCell(const UiVertex* v, int atlasW, int atlasH) {
+  const float w = static_cast<float>(atlasW), h = static_cast<float>(atlasH);
+  return {static_cast<int>(std::lround(v[1].uv.x * w)),
+          static_cast<int>(std::lround(v[1].uv.y * h)),
+          static_cast<int>(std::lround((v[2].uv.x - v[1].uv.x) * w)),
+          static_cast<int>(std::lround((v[0].uv.y - v[1].uv.y) * h))};
+}
+
+// The whole pixels an upright glyph quad lands on, its corners in the same order.
+SDL_Rect snappedRect(const SDL_FPoint* corners) {
+  return {static_cast<int>(std::lround(corners[1].x)),
+          static_cast<int>(std::lround(corners[1].y)),
+          static_cast<int>(std::lround(corners[2].x - corners[1].x)),
+          static_cast<int>(std::lround(corners[0].y - corners[1].y))};
+}
+
+// Copies one atlas cell tinted by `tint`, and leaves the texture untinted for what is drawn next.
+void copyCell(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& cell,
+              const SDL_Rect& dst, Color32 tint) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+  SDL_RenderCopy(renderer, texture, &cell, &dst);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// Draws the triangles gathered so far, if any, and empties their lists.
+void drawWaitingTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                          std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  if (indices.empty()) return;
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+  vertices.clear();
+  indices.clear();
+}
+
+// Blends the glyphs gathered so far, if any, straight into `frame` and empties their list.
+void blendWaitingGlyphs(SDL_Renderer* renderer, SDL_Surface* frame, const SDL_Surface& atlasPixels,
+                        std::vector<GlyphCopy>& glyphs) {
+  if (glyphs.empty()) return;
+  // What was drawn before lands first, so that the glyphs go over it.
+  SDL_RenderFlush(renderer);
+  if (!SDL_MUSTLOCK(frame) || SDL_LockSurface(frame) == 0) {
+    for (const GlyphCopy& glyph : glyphs) blendGlyph(*frame, atlasPixels, glyph);
+    if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
+  }
+  glyphs.clear();
 }
 
 }  // namespace
@@ -304,6 +355,9 @@
   // On the software renderer, glyphs go straight into the frame's pixels where they may: SDL
   // tints each copy pixel by pixel, and its triangles (a gradient) cost far more.
   SDL_Surface* intoFrame = snap ? resampled_.writableTarget(screen) : nullptr;
+  // A later quad covers an earlier one (a mesh effect's shadow lies before its text). Quads drawn
+  // the same way wait to go together, and go before a quad is drawn another way: only one of the
+  // two lists, glyphs or triangles, ever holds any.
   for (std::size_t q = 0; q + 3 < mesh.size(); q += 4) {
     const UiVertex* v = &mesh[q];
     SDL_FPoint corners[4];
@@ -316,17 +370,11 @@
     if (snap && (oneColour || (intoFrame && rowsOneColour))) {
       // Upright and one colour, as text mostly is: a one-to-one copy of the atlas cell onto the
       // pixel grid, crisp and far cheaper than two triangles on the software renderer.
-      const SDL_Rect cell{
-          static_cast<int>(std::lround(v[1].uv.x * static_cast<float>(atlasW))),
-          static_cast<int>(std::lround(v[1].uv.y * static_cast<float>(atlasH))),
-          static_cast<int>(std::lround((v[2].uv.x - v[1].uv.x) * static_cast<float>(atlasW))),
-          static_cast<int>(std::lround((v[0].uv.y - v[1].uv.y) * static_cast<float>(atlasH)))};
+      const SDL_Rect cell = atlasCell(v, atlasW, atlasH);
       if (cell.w <= 0 || cell.h <= 0) continue;
-      const SDL_Rect dst{static_cast<int>(std::lround(corners[1].x)),
-                         static_cast<int>(std::lround(corners[1].y)),
-                         static_cast<int>(std::lround(corners[2].x - corners[1].x)),
-                         static_cast<int>(std::lround(corners[0].y - corners[1].y))};
+      const SDL_Rect dst = snappedRect(corners);
       if (intoFrame && dst.w == cell.w && dst.h == cell.h) {
+        drawWaitingTriangles(renderer_, texture, vertices_, indices_);
         const Color32 top = v[1].color, bottom = v[0].color;
         glyphs_.push_back({cell,
                            {dst.x, dst.y},
@@ -335,9 +383,9 @@
         continue;
       }
       if (oneColour) {
-        SDL_SetTextureColorMod(texture, v[0].color.r, v[0].color.g, v[0].color.b);
-        SDL_SetTextureAlphaMod(texture, v[0].color.a);
-        SDL_RenderCopy(renderer_, texture, &cell, &dst);
+        drawWaitingTriangles(renderer_, texture, vertices_, indices_);
+        blendWaitingGlyphs(renderer_, intoFrame, glyphs->pixels(), glyphs_);
+        copyCell(renderer_, texture, cell, dst, v[0].color);
         continue;
       }
     }
@@ -345,6 +393,7 @@
     // same whichever way it is drawn.
     if (snap)
       for (SDL_FPoint& corner : corners) corner = {std::round(corner.x), std::round(corner.y)};
+    blendWaitingGlyphs(renderer_, intoFrame, glyphs->pixels(), glyphs_);
     const int base = static_cast<int>(vertices_.size());
     for (int k = 0; k < 4; ++k)
       vertices_.push_back({corners[k],
@@ -352,19 +401,9 @@
                            {v[k].uv.x, v[k].uv.y}});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  if (!glyphs_.empty()) {
-    // What was drawn before lands first, so that the text goes over it.
-    SDL_RenderFlush(renderer_);
-    if (!SDL_MUSTLOCK(intoFrame) || SDL_LockSurface(intoFrame) == 0) {
-      for (const GlyphCopy& glyph : glyphs_) blendGlyph(*intoFrame, glyphs->pixels(), glyph);
-      if (SDL_MUSTLOCK(intoFrame)) SDL_UnlockSurface(intoFrame);
-    }
-  }
-  if (indices_.empty()) return;
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data(), static_cast<int>(indices_.size()));
+  // The last run, whichever way it goes.
+  blendWaitingGlyphs(renderer_, intoFrame, glyphs->pixels(), glyphs_);
+  drawWaitingTriangles(renderer_, texture, vertices_, indices_);
 }
 
 void UiPainter::endFrame() {
